Several of the animation tests can pass without testing what they claim. The row named for edges never moves the figure as far as an edge. The thousand-step test checks only that the file is small, so an empty or broken-off GIF passes, and it could read past its prepared keys. In the noise test a frame may repeat colours already on show, and every frame has the same delay. Make these cases prove their claims, with all four edges reached by both shapes, so that a faulty writer cannot slip through.

The row called "clears, switches and edges at 2" types "0666333", then "5", ten nines, "0" and "4444". The window's canvas is 401 x 177 units, a step is 5 units and the figure's radius is 20, so the figure starts with its centre at y = 88. The three threes take it down to 103, and the ten nines bring it up to 53. Its top is then at 33, well inside the canvas, and the fours only move it sideways. No key in that row is refused, so the row covers clears and switches but no edge.

That matters because edges are where a frame's rectangle is most likely to go wrong: the figure hangs partly outside the canvas and the changed area has to be clipped. The row "random at 1.5" favours the nine and very probably does run into an edge. That is a by-product of the seed, though, and nothing in the test says so or would notice if it stopped being true.

I keep the existing key sequence, because its mix of a clear and two switches is useful, and I give it a name that fits. The edges get two rows of their own. Both type forty eights, forty twos, sixty fours and ninety sixes, one with the circle at scale 2 and one with the square at scale 1.5. Straight keys are better here than diagonals, because a diagonal needs two edges free and its refusal would not tell which edge was reached.

The counts are generous on purpose. From y = 88, fourteen eights put the centre at 18 and the top of the figure outside the canvas, so most of the forty are refused. Even if the rule measured the centre instead of the rim, eighteen moves would be enough. The same holds for the other keys: forty steps of 5 units exceed the canvas's height, sixty exceed the distance from the middle to the left side, and ninety exceed the full width of 401.

A correct row could still drift away from its name later, so the row also states which keys have to be refused. The test types the row into a separate lesson and collects each key for which `Press` returns `Happening::Refused`. It then requires every key named in the `refused` column to be among them. For the two edge rows that is "8246". The other rows leave the column empty, which demands nothing of them. I do not want to assert a refusal for the random rows, since I would be guessing what their seeds produce.

`aThousandStepsAtScaleTwoFitInAMebibyte` has a different hole. Its only check is `gif.size() < 1 << 20`. If `WriteAnimation` wrote nothing, the size would be 0 and the test would pass. If it stopped after the first hundred frames, the file would be smaller still than a complete one and would pass more easily. An upper bound on size means something only once the file is known to be whole.

So I read the file back. The reader has to report 1001 images, which is the start picture and a thousand steps, and each of them has to decode. The last one has to equal `PictureAtScale(lesson.canvas(), 2)` and be held for `Design::ReplayLastHold`. With the empty file from before, the size check still passes but the image count fails. Comparing all 1001 frames with the core's pictures would repeat `everyFrameIsTheCoresPicture` at greater cost, and the last picture is already the sum of every frame drawn before it.

The loop that fills this lesson also trusts its input too much. It runs until `lesson.steps()` reaches 1000 and indexes `moves` without looking at its length. Refused moves are not steps, so the number of keys needed depends on the walk. Four thousand keys are probably plenty, but if the rules of a move changed, the loop would run off the string instead of failing. I bound it by `moves.size()` and then compare the step count with 1000, so that a shortage appears as an ordinary test failure.

In `framesOfNoiseReadBack` each pixel's colour comes from `random.bounded(3)`, with no regard to what is already there. About a third of the pixels in the second frame therefore keep their colour. The third frame is a single pixel at (299, 199), and nothing ensures that it changes. Suppose that pixel is already the outline, index 1, and the draw gives 1 again: the expected image is the same as before, and a writer that misplaced the frame onto another outline pixel would go unnoticed.

I keep the indices on show in `shown`, start them at random values, and move each drawn pixel on by 1 or 2 modulo 3. A pixel at index 1 becomes 2 or 0 and never stays at 1. Because the starting values are uniform and independent, the results are too, so the data remains noise for the compressor and all three colours still appear in the first frame. Simply choosing a fixed colour for the last pixel would mend only the third frame and leave the second as weak as it is.

The delays have a similar problem. All three frames are written with 7 and read back as 70 milliseconds, so a writer that attached a delay to the wrong frame, or used the first one throughout, would pass. I pair each rectangle with its own delay of 7, 12 or 30 hundredths, and expect 70, 120 and 300 milliseconds in that order. Keeping the rectangle and the delay in one array means the reading loop takes its expectation from the same entry that was written.

No existing check is loosened: the size limit, the image counts and the pixel comparisons all stay. The program itself needs no change, since each new expectation follows from how the lesson, the writer and the reader are already meant to behave. The cost is reading about a thousand more frames at scale 2 and the frames of two further rows, which I consider reasonable next to the existing row of up to 400 steps at scale 3.

@@ -36,18 +36,35 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<double>("scale");
-    QTest::newRow("no steps") << "" << 1.0;
-    QTest::newRow("one step") << "6" << 1.0;
-    QTest::newRow("clears, switches and edges at 2") << "0666333" "5" "9999999999" "0" "4444" << 2.0;
-    QTest::newRow("random at 1.5") << randomKeys(26, 300, u"01234567899999") << 1.5;
+    QTest::addColumn<QString>("refused"); // keys an edge has to refuse at least once
+    QTest::newRow("no steps") << "" << 1.0 << "";
+    QTest::newRow("one step") << "6" << 1.0 << "";
+    QTest::newRow("clears and switches at 2") << "0666333" "5" "9999999999" "0" "4444" << 2.0 << "";
+    // Up, down, left and right, each further than the canvas reaches, so that
+    // the figure is stopped at every edge, partly outside the picture.
+    const QString edges = QString(40, u'8') + QString(40, u'2') + QString(60, u'4') + QString(90, u'6');
+    QTest::newRow("a circle at every edge at 2") << edges << 2.0 << "8246";
+    QTest::newRow("a square at every edge at 1.5") << QString(QStringLiteral("0") + edges) << 1.5 << "8246";
+    QTest::newRow("random at 1.5") << randomKeys(26, 300, u"01234567899999") << 1.5 << "";
     // Enough steps that the compressor's table fills and starts again.
-    QTest::newRow("a long lesson at 3") << randomKeys(27, 400, u"123456789") << 3.0;
+    QTest::newRow("a long lesson at 3") << randomKeys(27, 400, u"123456789") << 3.0 << "";
 }
 
 void TestAnimation::everyFrameIsTheCoresPicture()
 {
     QFETCH(QString, typed);
     QFETCH(double, scale);
+    QFETCH(QString, refused);
+    // A row that is there for an edge has to get to it.
+    Lesson typing(TestColours);
+    typing.Start();
+    QString stopped;
+    for (const QChar key : QStringView(typed))
+        if (typing.Press(key.unicode()) == Happening::Refused)
+            stopped += key;
+    for (const QChar key : QStringView(refused))
+        QVERIFY2(stopped.contains(key), qPrintable(QStringLiteral("key %1 is never refused").arg(key)));
+
     const std::string keys = lessonAfter(typed).keys();
     QByteArray gif = animationOf(keys, scale);
     QBuffer buffer(&gif);
@@ -85,31 +102,56 @@
     Lesson lesson(TestColours);
     lesson.Start();
     const QString moves = randomKeys(28, 4000, u"12346789");
-    for (int i = 0; lesson.steps() < 1000; ++i)
+    for (int i = 0; i < moves.size() && lesson.steps() < 1000; ++i)
         lesson.Press(moves[i].unicode());
-    const QByteArray gif = animationOf(lesson.keys(), 2);
+    QCOMPARE(lesson.steps(), std::size_t(1000));
+    QByteArray gif = animationOf(lesson.keys(), 2);
     QVERIFY2(gif.size() < 1 << 20, qPrintable(QString::number(gif.size())));
+
+    // An empty file or one broken off is small too: this one holds the start
+    // picture and every step, and ends in the lesson's picture.
+    QBuffer buffer(&gif);
+    QImageReader reader(&buffer, "gif");
+    QCOMPARE(reader.imageCount(), 1001);
+    QImage last;
+    for (int frame = 0; frame < 1001; ++frame) {
+        last = reader.read();
+        QVERIFY2(!last.isNull(), qPrintable(QStringLiteral("frame %1: %2").arg(frame).arg(reader.errorString())));
+    }
+    QCOMPARE(reader.nextImageDelay(), Design::ReplayLastHold);
+    QCOMPARE(firstDifference(last.convertToFormat(QImage::Format_RGB32), imageOf(PictureAtScale(lesson.canvas(), 2))),
+             QString());
 }
 
 // Pixels with no order to them fill the compressor's table many times over,
-// and a frame may sit anywhere: each is read back as written.
+// and a frame may sit anywhere: each is read back as written, with its own
+// delay. Every pixel of a frame changes what was there, so that none can be
+// missing or out of place unseen.
 void TestAnimation::framesOfNoiseReadBack()
 {
     const QRgb colours[] = {Background, Outline, Fill};
     std::vector<uint8_t> out;
     GifWriter gif(out, 300, 200, TestColours);
-    const PixelRect rects[] = {{0, 0, 300, 200}, {17, 3, 250, 101}, {299, 199, 1, 1}};
+    const struct {
+        PixelRect rect;
+        int delay; // hundredths of a second
+    } written[] = {{{0, 0, 300, 200}, 7}, {{17, 3, 250, 101}, 12}, {{299, 199, 1, 1}, 30}};
     QImage expected(300, 200, QImage::Format_RGB32);
     QList<QImage> frames;
     QRandomGenerator random(29);
-    for (const PixelRect &r : rects) {
+    std::vector<uint8_t> shown(300 * 200); // each pixel's index so far
+    for (uint8_t &index : shown)
+        index = uint8_t(random.bounded(3));
+    for (const auto &[r, delay] : written) {
         std::vector<uint8_t> indices;
         for (int y = r.y; y < r.y + r.height; ++y)
             for (int x = r.x; x < r.x + r.width; ++x) {
-                indices.push_back(uint8_t(random.bounded(3)));
-                expected.setPixel(x, y, colours[indices.back()]);
+                uint8_t &index = shown[std::size_t(y) * 300 + x];
+                index = uint8_t((index + 1 + random.bounded(2)) % 3); // one of the other two
+                indices.push_back(index);
+                expected.setPixel(x, y, colours[index]);
             }
-        gif.frame(indices, r, 7);
+        gif.frame(indices, r, delay);
         frames << expected.copy();
     }
     gif.finish();
@@ -117,10 +159,10 @@
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "gif");
     QCOMPARE(reader.imageCount(), 3);
-    for (const QImage &frame : frames) {
+    for (qsizetype i = 0; i < frames.size(); ++i) {
         const QImage read = reader.read().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(firstDifference(read, frame), QString());
-        QCOMPARE(reader.nextImageDelay(), 70);
+        QCOMPARE(firstDifference(read, frames[i]), QString());
+        QCOMPARE(reader.nextImageDelay(), written[i].delay * 10);
     }
 }
 
